The folder backup tests do not look closely enough at what the archives hold. The restored text file is judged by its size alone, and the archives before and after a cancelled one only have to pass unzip's own test. Wrong bytes of the right length, or an archive with files missing, would go unnoticed. The tests should confirm that the backed-up files are present and come back byte for byte.

A backup is only worth something if the files come back as they were, and the present checks stop short of that in two places. After unpacking, the first one looks only at the size of not.txt and expects 18. The other runs unzip with -tq on the archives next to the cancelled one and expects exit code 0. That exit code says that the items in the archive are readable. It does not say that all the files of the source folder are among them, or that the right bytes were read before they were compressed.

Two inputs show the gap. If not.txt came back as 18 zero bytes, the size check would pass today, whereas a comparison with the source file fails at the first byte. If the archive of veri3 were closed properly after d0.bin, d1.bin and d2.bin, unzip -tq would still return 0. With the new checks the item count is 3 instead of 5, and reading d3.bin and d4.bin fails as well.

For the unpacked folder I compare each file with its source under klasor, which avoids repeating the contents as literals. This covers not.txt and alt/ic/rapor.csv. I keep the size check, because it ties the text to a fixed number that does not depend on reading the source again. Both files must open before they are compared, otherwise two failed reads would give two empty arrays and count as equal. The empty folder bos has no bytes to compare, so I only check that it exists after unpacking.

For the archives around the cancelled one I could unpack them with unzip too, but that needs another target folder per archive. The archive library already offers listZip and readZipEntry, and unzip has judged the same file just before, so an independent reader is still involved. Each source file there is filled with a letter of its own, from 'a' for d0.bin to 'e' for d4.bin. Comparing all 300000 bytes with the expected letter therefore also catches two items whose contents were swapped. readZipEntry refuses items above a default limit of 64 MiB, which is far above this size.

The comparisons of contents go through EXPECT_TRUE with ==, because EXPECT_EQ would print the first 32 bytes of each side on a mismatch. The file name in the message is enough to find the culprit. A file that cannot be opened after unpacking ends that test at once, since the later steps need the same unpacked folder. In the loop over the archives, the checks only record their failure, so both archives are always examined. None of this needs a change in the backup code: it pins down that ordinary files go into the archive as they are, and that a cancel leaves its neighbours complete.

@@ -166,6 +166,19 @@
     // The text has 16 letters and spaces plus a line end, but ı takes two bytes in UTF-8, which
     // makes 18. Any conversion of the text on the way would change the size.
     EXPECT_EQ(QFile(acilan + QStringLiteral("/not.txt")).size(), 18);
+    // Wrong bytes of the right length would pass the size check, so the unpacked files are compared
+    // with their sources too.
+    for (const QString& yol : {QStringLiteral("/not.txt"), QStringLiteral("/alt/ic/rapor.csv")}) {
+        QFile kaynak(klasor + yol);
+        QFile kopya(acilan + yol);
+        // Two files that cannot be read would both give no bytes and so count as equal.
+        ASSERT_TRUE(kaynak.open(QIODevice::ReadOnly)) << yol.toStdString();
+        ASSERT_TRUE(kopya.open(QIODevice::ReadOnly)) << yol.toStdString();
+        // Only the name is printed on a mismatch, not the whole contents.
+        EXPECT_TRUE(kopya.readAll() == kaynak.readAll()) << yol.toStdString();
+    }
+    // The empty folder comes back as well.
+    EXPECT_TRUE(QDir(acilan + QStringLiteral("/bos")).exists());
     const QString geri = evKlasoru() + QStringLiteral("/GERI.FDB");
     // gbak -c builds a new database file from the backup, so the rows are compared in GERI.FDB and
     // not in the live file.
@@ -258,6 +271,18 @@
         const QString arsiv = log.at(i).section(u'|', 1);
         EXPECT_TRUE(arsiv.contains(QStringLiteral(".veri%1").arg(i + 1)));
         EXPECT_EQ(calistir(QStringLiteral("unzip"), {QStringLiteral("-tq"), arsiv}), 0);
+        // An archive that lacks some files can still pass the test by unzip, so all five are read
+        // here: each has 300000 bytes of its own letter.
+        QList<kivra::archive::ZipItem> ogeler;
+        EXPECT_TRUE(kivra::archive::listZip(arsiv, ogeler));
+        EXPECT_EQ(ogeler.size(), 5);
+        for (int j = 0; j < 5; ++j) {
+            const QString ad = QStringLiteral("d%1.bin").arg(j);
+            QByteArray veri;
+            QString hata;
+            EXPECT_TRUE(kivra::archive::readZipEntry(arsiv, ad, veri, &hata)) << hata.toStdString();
+            EXPECT_TRUE(veri == QByteArray(300000, char('a' + j))) << ad.toStdString();
+        }
     }
     w->close();
 }
